Reading the zone of a PDF date is hard to follow and easy to break. `ParsePdfDate` mixes it with the date fields and the final instant, and it tells "no zone", "zone given" and "malformed zone" apart only by which branch ran. The `Digits` cursor adds to this, because `number` checks nothing and relies on a separate `digitsAhead` call before it. I want zone reading to stand on its own with those three outcomes explicit, and digit reads that cannot be made unchecked. Every input must give the same result as today.

`ParsePdfDate` does three jobs in one body: it reads the date fields, it reads the zone, and it turns both into an instant. The zone part is the longest and the most delicate, since it sits between the range check on the fields and the conversion. Anyone who wants to change how an offset is read has to keep all of that in mind, although the zone only needs the cursor position.

The first cause of trouble is the contract of the cursor. `digitsAhead` looks without moving, and `number` moves without looking. The comment above them says so openly: `number` may only be called once `digitsAhead` has confirmed the same count. All the present calls respect that, so no result is wrong today, but the count is written twice at each site and nothing ties the two together. A new call that forgets the check, or checks 2 and reads 4, compiles without complaint.

The second cause is how the zone's outcome is stored. `offsetMinutes` is an empty optional both before anything is read and when the text simply ends, and a malformed zone leaves the function by an early return. So an empty `offsetMinutes` means "no zone" only because every bad case has already returned. That holds, but a reader has to walk all the branches to be convinced of it.

I start with the cursor. `number` absorbs the look-ahead and returns `std::optional<int>`: the value of the next n digits, or nothing when fewer than n digits follow. The important detail is that a failed read must leave `m_at` alone, because the callers depend on being able to try for two digits and then look at the same character again. I therefore keep the existing order of work, in which all n characters are checked first and the loop that advances runs only afterwards. `digitsAhead` then has no purpose of its own and goes away.

For the zone I introduce a small struct, `Zone`, which holds a `DateZone` and an offset in minutes, and a helper `readZone` that returns an optional of it. The three outcomes become three distinct results: `AssumedLocal` with offset 0 when the text has ended, `Given` with its offset when a zone is there, and no value when the rest is not a zone. `DateZone` already exists for exactly this distinction in `DocumentDate`, so I do not need a second enum.

A simpler signature would be a helper returning `std::optional<int>`, with empty for "no zone" and the leftover text detected afterwards through `atEnd`. That does not work for a date ending in a bare sign. After `D:2023+` the sign has been taken and the cursor is at the end, so the caller would see an empty offset and a used-up text, and would treat the date as local time. Today that text gives no value, because two digits must follow the sign. The struct keeps the malformed case apart without any such trick.

Another possibility is to leave the zone where it is and only make `number` safe. That would remove the unchecked read, but the branches and the meaning of the empty `offsetMinutes` would stay as they are, and that is the part that is hard to follow. I also do not split out the date fields. Their loop is short, and the range check needs the parsed values right beside it, so moving them would bring more code motion than clarity.

Inside `readZone` the sign handling becomes plainer. At present `peek` establishes that a sign is there, and then a conditional with a comma expression consumes whichever one it was, with a comment explaining why that is correct. Instead I take `-` and remember whether it was there, and if it was not, I require `+`. Anything else is refused at that point, which also covers the final branch for leftover text. With that, `peek` has no remaining use here, so I drop it from the cursor.

Take `D:20230514120000+05'30'` as a full example. Under the present lines the sign is 1, `hours` is 5 and `mins` is 30, so `offsetMinutes` is 330 and the instant is 06:30 UTC on 14 May 2023. Under the new lines `west` is false, the two reads give 5 and 30, and `readZone` returns `Given` with 330. The conversion subtracts the same 330 minutes and arrives at the same 06:30, and with `-05'30'` the offset is -330 in both versions and the instant is 17:30.

The stray digit in `2023051` shows why a failed read must not move. The year is 2023 and the month is 5, then one digit is left. Today `digitsAhead(2)` is false, the loop breaks, and the last zone branch refuses the `1`. In the new form `number(2)` gives nothing and stays in front of the `1`, the loop breaks, and `readZone` finds neither an end, nor `Z`, nor a sign, so there is again no value. If `number` consumed the digit before failing, the text would look used up and the date would wrongly be accepted as local.

The optional minutes of an offset rely on the same property. `+05` and `+05'` both mean five hours, so a missing pair of digits has to count as 0, and `value_or(0)` says exactly that. For `+05'3` the minutes also come back as 0, but the `3` is still ahead of the cursor, so the `atEnd` test refuses the text as it does now. The limits stay at 23 for the hours and 59 for the minutes.

After `Z`, the present loop allows any digits and apostrophes and ignores their value, so `Z05'30'` is read as UTC just like `Z00'00'`. The comment there argues that such an offset can only be zero, and the header promises that digits after `Z` are allowed. Refusing a nonzero one would be a change of behaviour, and this work is meant to have none, so I carry the loop over as it is.

In `ParsePdfDate` itself the year becomes an optional, so its uses in the date, in the range check and in the `LocalInstant` call need a dereference. The range check is the one to watch: `year < 1` would still compile against an optional and would compare correctly while a value is present, but it would hide what is meant. The order of the checks does not matter to a caller, since a bad date and a bad zone both give no value. The signature is unchanged, so the Info dictionary reader, which passes its decoded text straight in, needs no attention.

The helper lives in the unnamed namespace, so tests have to go through `ParsePdfDate`. They should pin the cases where the three outcomes could be confused: `D:2023+` and `2023051` give no value, `+05'3` after a full time gives no value, and `D:20230514` is marked `AssumedLocal`. Next to those I want `+05`, `+0530` and `+05'30'` with their exact instants, a negative offset, `Z00'00'` as `Given`, and offsets of 24 hours or 60 minutes refused. Some of these are probably covered already, but together they describe the whole contract of the zone.

@@ -30,19 +30,15 @@
 public:
     explicit Digits(std::string_view text) : m_text(text) {}
     bool atEnd() const { return m_at == m_text.size(); }
-    // Looks ahead without moving; number() checks nothing itself, so it is only called after this
-    // has confirmed n digits.
-    bool digitsAhead(std::size_t n) const
+    // The next n digits as one number. When fewer than n digits follow there is no value, and the
+    // cursor stays where it was, so the caller can try something else at the same place.
+    std::optional<int> number(std::size_t n)
     {
         if (m_text.size() - m_at < n)
-            return false;
+            return std::nullopt;
         for (std::size_t i = 0; i < n; ++i)
             if (!isDigit(m_text[m_at + i]))
-                return false;
-        return true;
-    }
-    int number(std::size_t n)
-    {
+                return std::nullopt;
         int value = 0;
         for (std::size_t i = 0; i < n; ++i)
             value = value * 10 + (m_text[m_at++] - '0');
@@ -55,13 +51,48 @@
         ++m_at;
         return true;
     }
-    char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
     std::string_view rest() const { return m_text.substr(m_at); }
 
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// Where a date's zone came from and, for a zone the text gives, its minutes east of UTC.
+struct Zone {
+    DateZone source;
+    int offsetMinutes;
+};
+
+// Reads all that follows the date and time: nothing at all means local time, and Z, + or - starts
+// a zone. No value for any other text, an offset out of range or anything left over after it.
+std::optional<Zone> readZone(Digits& in)
+{
+    if (in.atEnd())
+        return Zone{DateZone::AssumedLocal, 0};
+    if (in.take('Z')) {
+        // "Z00'00'": the offset some writers put after Z anyway, which can only be zero.
+        for (const char c : in.rest())
+            if (!isDigit(c) && c != '\'')
+                return std::nullopt;
+        return Zone{DateZone::Given, 0};
+    }
+    const bool west = in.take('-');
+    if (!west && !in.take('+'))
+        return std::nullopt;
+    const auto hours = in.number(2);
+    if (!hours)
+        return std::nullopt;
+    in.take('\'');
+    const int mins = in.number(2).value_or(0);
+    in.take('\'');
+    if (*hours > 23 || mins > 59 || !in.atEnd())
+        return std::nullopt;
+    // "+05'30'" gives 330 minutes, and 12:00 at that offset becomes 06:30 once ParsePdfDate
+    // subtracts it.
+    const int offsetMinutes = *hours * 60 + mins;
+    return Zone{DateZone::Given, west ? -offsetMinutes : offsetMinutes};
+}
 
 } // namespace
 
@@ -72,57 +103,34 @@
     if (text.starts_with("D:"))
         text.remove_prefix(2);
     Digits in(text);
-    if (!in.digitsAhead(4))
+    const auto year = in.number(4);
+    if (!year)
         return std::nullopt;
-    const int year = in.number(4);
     int parts[5] = {1, 1, 0, 0, 0}; // month, day, hour, minute, second
     // Fields are read while two digits follow: "D:20230514" is 14 May 2023 at midnight, while
     // "2023051" leaves a stray "1" that no zone branch accepts, so it gives no value.
     for (int& part : parts) {
-        if (!in.digitsAhead(2))
+        const auto field = in.number(2);
+        if (!field)
             break;
-        part = in.number(2);
+        part = *field;
     }
     const auto [month, day, hour, minute, second] = parts;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
+    const year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
     // year_month_day::ok rejects days that do not exist, such as 20230230, and month 13; year 0000
     // and second 60 are refused here too.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (*year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    std::optional<int> offsetMinutes;
-    if (in.take('Z')) {
-        offsetMinutes = 0;
-        // "Z00'00'": the offset some writers put after Z anyway, which can only be zero.
-        for (const char c : in.rest())
-            if (!isDigit(c) && c != '\'')
-                return std::nullopt;
-    } else if (in.peek() == '+' || in.peek() == '-') {
-        // peek has already shown a '+' or '-', so exactly one of the two takes consumes it.
-        const int sign = in.take('-') ? -1 : (in.take('+'), 1);
-        if (!in.digitsAhead(2))
-            return std::nullopt;
-        const int hours = in.number(2);
-        int mins = 0;
-        in.take('\'');
-        if (in.digitsAhead(2))
-            mins = in.number(2);
-        in.take('\'');
-        if (hours > 23 || mins > 59 || !in.atEnd())
-            return std::nullopt;
-        // "+05'30'" gives 330 minutes, and 12:00 at that offset becomes 06:30 once the offset is
-        // subtracted below.
-        offsetMinutes = sign * (hours * 60 + mins);
-    } else if (!in.atEnd()) {
+    const auto zone = readZone(in);
+    if (!zone)
         return std::nullopt;
-    }
-
-    if (offsetMinutes) {
+    if (zone->source == DateZone::Given) {
         const Seconds when = Seconds(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second)
-            - minutes(*offsetMinutes);
+            - minutes(zone->offsetMinutes);
         return DocumentDate{when, DateZone::Given};
     }
-    const auto when = LocalInstant(year, month, day, hour, minute, second);
+    const auto when = LocalInstant(*year, month, day, hour, minute, second);
     if (!when)
         return std::nullopt;
     return DocumentDate{*when, DateZone::AssumedLocal};
